Choosing a Vamana graph's entry node and repairing neighbours after a removal do more work than their results need. Entry choice measures every sampled pair twice, one pair at a time, and looks nodes up again for targets that can only return the node just sampled. Its sampling rule is also written out twice, for stored and in-memory graphs. Removal repair measures its candidates singly as well. Make both cheaper, with one sampling rule for both kinds of graph. Chosen entries, links, stored distances and error texts must stay exactly as they are.

Two parts of this code do distance work that is larger than it has to be. One is the entry choice, where `sample_medoid` looks for the node whose distances to the rest of the sample sum least. The other is the repair loop in `vamana_remove`, which links former neighbours of the removed node to each other. Both call `int8_l2_distance` once per pair inside nested loops.

`sample_medoid` walks the sample in full for each node, skips the node itself and sums the rest. Each unordered pair is therefore measured from both ends: a full sample of 64 nodes costs 64 times 63, or 4032, calls. The inner loop also calls `view_quantized_record` again for every pair, although the records do not change.

The second measurement of a pair adds no information. A lane's value is one rounded product of the lane and its scale, whether `dequantize_lanes` computes it or the distance function does. The difference between two such values only changes sign when the ends swap, and its square is the same. So the distance from A to B equals the distance from B to A bit for bit, and 2016 distances are enough for 64 nodes.

Sharing a distance is only safe if the sums come out identical, because floating-point addition depends on order and a tie goes to the first node. I therefore process the sample in order and, for node i, measure only the nodes after it. Each distance goes to `sums[i]` and to the later node's sum. When row i starts, `sums[i]` already holds the distances to the earlier nodes in sample order, and it then receives the later ones in order. That is the same sequence of additions as today.

Take three nodes at 1, 2 and 4 on a line. Today the code measures six distances and gets the sums 4, 3 and 5, so the middle node wins. The new code measures 1 and 3 for the first row and 2 for the second. The sums are again 4, 3 and 5, from three distances. `std::min_element` returns the first smallest value, which matches the present strict `sum < least` test.

The rows also suit `int8_l2_distances`, which `approximate_distance.h` declares for many heads against one vector. Its contract is that each result is bit for bit what the single form gives, while the chains of several heads run side by side. I leave its bound at the default, because a bound would allow it to return a different large value, and the medoid needs every distance exact.

The sampling itself has two weaknesses. `choose_memory_entry` and `choose_vamana_entry` each spell out the same target formula, the same duplicate check and the same decoding. The in-memory build must choose the entry that the stored graph would choose, so two copies of the rule can drift apart without any compile error.

Both copies also look up a node for every one of the 64 targets and only then check whether it was already taken. The targets never decrease, and each node taken is the first one at or after its target. If a later target is at or below the last node taken, the lookup can only find that node again. The check can therefore come before the lookup, and it needs to compare with the last sample only.

Sequences 10, 20 and 6400 show the effect. The first target is 1 and finds 10. The second is 100 and finds 6400. The remaining 62 targets, from 200 upwards, all lie below 6400. Today each of them starts another `walk_prefix` on a stored graph and ends as a duplicate. With the check first there are two lookups, and the sample is still 10 and 6400.

I put the rule into one function template that takes the lookup as a callable. The in-memory caller supplies `std::lower_bound` and the kept node, and the stored caller supplies the prefix walk. An alternative is to copy all stored records into memory first and run a single version on them, but that holds a whole graph's records for a sample of at most 64. Decoding stays in the shared function, so a damaged record fails with the same error as now. A missing kept node still gives `missing_neighbour()`.

The stored lookup still has to copy the record it finds, as it does now, since the sample is used after the walk ends. The outer vector is reserved for 64 records and receives at most one per target, and the views point at each record's own buffer. I also keep the first full walk in `choose_vamana_entry`. It finds the largest sequence, but it also refuses every malformed node key, and a shortcut to the last key would lose that refusal.

In the removal repair, the inner loop looks up each candidate's node by sequence, views its record and measures one distance. I collect the former neighbours once, with their node pointers and heads, and then gather the eligible candidates for each node and measure them in one batch. Pointers are safe to hold because `find_cached_vamana_node` promises that they stay valid while nodes are added, and nothing in the loop changes a record.

Eligibility must still be evaluated afresh for each node, because every link made changes two nodes' link counts and lists. Computing all candidates up front would be wrong for that reason. With former neighbours at 0, 1 and 3 that do not list each other, the first links to the second at distance 1. The second already lists the first, so it links to the third at 2. The third then links to the first at 3. Both versions make these links in this order. A node that earlier links have filled to `kVamanaMaxLinks` is now skipped before its lanes are dequantized, and today it finds no candidate either.

Tests already exercise `choose_vamana_entry` and `vamana_remove`, and their expectations should hold unchanged. Worth pinning in addition are a sparse graph such as the one above, a tie between two medoid candidates, and a stored and an in-memory graph of the same rows choosing the same entry. For removal, a case where an earlier link makes a later pair ineligible would catch anyone who later moves the candidate check out of the loop.

@@ -31,6 +31,12 @@
 // How many neighbours ahead an insert fetches the nodes it links back from.
 constexpr size_t kNeighboursAhead = 3;
 
+// A node an entry choice sampled, its record a view of bytes held elsewhere.
+struct SampledNode {
+  uint64_t sequence = 0;
+  std::span<const uint8_t> record;
+};
+
 Error missing_neighbour() { return Error::corrupt("vamana graph neighbour record is missing"); }
 Error bad_node_key() { return Error::corrupt("vamana node key"); }
 
@@ -63,24 +69,49 @@
 
 // The sample's medoid: the node whose Euclidean distances to the others
 // sum least, the first in sample order on ties; none for an empty sample.
-std::optional<uint64_t> sample_medoid(std::span<const std::pair<uint64_t, std::span<const uint8_t>>> sample) {
-  std::optional<uint64_t> medoid;
-  double least = 0;
-  for (const auto& [sequence, record] : sample) {
-    const QuantizedEntry a = view_quantized_record(record);
-    const DequantizedVector av = dequantize_lanes(a.lanes, a.scale);
-    double sum = 0;
-    for (const auto& [other, other_record] : sample) {
-      if (other == sequence) continue;
-      const QuantizedEntry b = view_quantized_record(other_record);
-      sum += int8_l2_distance(b.lanes, b.scale, av.lanes);
-    }
-    if (!medoid || sum < least) {
-      medoid = sequence;
-      least = sum;
-    }
-  }
-  return medoid;
+std::optional<uint64_t> sample_medoid(std::span<const SampledNode> sample) {
+  if (sample.empty()) return std::nullopt;
+  std::vector<QuantizedEntry> heads;
+  heads.reserve(sample.size());
+  for (const SampledNode& node : sample) heads.push_back(view_quantized_record(node.record));
+  // A distance is the same from both of its ends, so each pair is measured
+  // once, from its earlier node. Every sum still takes its terms in sample
+  // order: those of the earlier rows first, then its own row's.
+  std::vector<double> sums(heads.size(), 0.0);
+  std::vector<double> distances(heads.size());
+  for (size_t i = 0; i + 1 < heads.size(); ++i) {
+    const DequantizedVector vector = dequantize_lanes(heads[i].lanes, heads[i].scale);
+    const auto later = std::span<const QuantizedEntry>(heads).subspan(i + 1);
+    int8_l2_distances(later, vector.lanes, std::span<double>(distances).first(later.size()));
+    for (size_t j = 0; j < later.size(); ++j) {
+      sums[i] += distances[j];
+      sums[i + 1 + j] += distances[j];
+    }
+  }
+  const auto least = std::min_element(sums.begin(), sums.end());
+  return sample[static_cast<size_t>(least - sums.begin())].sequence;
+}
+
+// Up to 64 nodes spread evenly over the sequences to `largest`, ascending,
+// each the first node at or after its target: `node_at(target)` finds that
+// node, none when there is none. Fails as it does, and for a record that
+// does not decode.
+template <typename NodeAt>
+Result<std::vector<SampledNode>> sample_entry_nodes(uint64_t largest, size_t dimension, NodeAt&& node_at) {
+  std::vector<SampledNode> sample;
+  sample.reserve(kEntrySample);
+  for (uint64_t i = 0; i < kEntrySample; ++i) {
+    const uint64_t target = saturating_mul(largest - 1, i) / kEntrySample + 1;
+    // The targets never descend: one at or below the last node taken would
+    // only find that node again.
+    if (!sample.empty() && target <= sample.back().sequence) continue;
+    Result<std::optional<SampledNode>> found = node_at(target);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) continue;
+    if (auto r = decode_vamana_node((*found)->record, dimension); !r) return std::unexpected(std::move(r.error()));
+    sample.push_back(**found);
+  }
+  return sample;
 }
 
 // choose_vamana_entry over a graph held in memory, whose nodes are all kept:
@@ -89,18 +120,15 @@
                                                     size_t dimension) {
   if (graph.sequences.empty()) return std::nullopt;
   const uint64_t largest = graph.sequences.back();
-  std::vector<std::pair<uint64_t, std::span<const uint8_t>>> sample;
-  for (uint64_t i = 0; i < kEntrySample; ++i) {
-    const uint64_t target = saturating_mul(largest - 1, i) / kEntrySample + 1;
+  auto sample = sample_entry_nodes(largest, dimension, [&](uint64_t target) -> Result<std::optional<SampledNode>> {
     const auto found = std::lower_bound(graph.sequences.begin(), graph.sequences.end(), target);
-    if (found == graph.sequences.end()) continue;
-    if (std::any_of(sample.begin(), sample.end(), [&](const auto& s) { return s.first == *found; })) continue;
+    if (found == graph.sequences.end()) return std::nullopt;
     const ReadVamanaNode* node = kept.find(*found);
     if (node == nullptr) return std::unexpected(missing_neighbour());
-    if (auto r = decode_vamana_node(node->record(), dimension); !r) return std::unexpected(std::move(r.error()));
-    sample.emplace_back(*found, node->record());
-  }
-  return sample_medoid(sample);
+    return SampledNode{*found, node->record()};
+  });
+  if (!sample) return std::unexpected(std::move(sample.error()));
+  return sample_medoid(*sample);
 }
 
 // The cached node of a sequence that must exist.
@@ -175,6 +203,14 @@
   }
   return {};
 }
+
+// A node the removed one was linked to: its place in the operation's cache
+// and its head, a view of the record there.
+struct FormerNeighbour {
+  uint64_t sequence = 0;
+  VamanaNode* node = nullptr;
+  QuantizedEntry head;
+};
 
 // The header after removing `sequence` and its `node`.
 Result<void> header_after_removal(Database& db, uint64_t index, uint64_t sequence, const VamanaNode& node,
@@ -319,38 +355,47 @@
   auto header = read_vamana_header(db, index);
   if (!header) return std::unexpected(std::move(header.error()));
 
-  std::vector<uint64_t> former;
+  std::vector<FormerNeighbour> former;
+  former.reserve(link_count(removed));
   for (const auto* links : {&removed.pruned, &removed.added}) {
     for (const VamanaNeighbour& link : *links) {
       auto exists = load_vamana_node(cache, db, index, *dimension, link.sequence);
       if (!exists) return std::unexpected(std::move(exists.error()));
       if (!*exists) continue;
       cache.dirty.insert(link.sequence);
-      unlink(*find_cached_vamana_node(cache, link.sequence), sequence);
-      former.push_back(link.sequence);
+      VamanaNode& neighbour = *find_cached_vamana_node(cache, link.sequence);
+      unlink(neighbour, sequence);
+      former.push_back({link.sequence, &neighbour, view_quantized_record(neighbour.record)});
     }
   }
   // Each former neighbour with room is linked to its nearest other former
-  // neighbour with room that it does not list yet.
-  for (uint64_t b : former) {
-    VamanaNode& bn = *find_cached_vamana_node(cache, b);
-    const QuantizedEntry bh = view_quantized_record(bn.record);
-    const DequantizedVector bv = dequantize_lanes(bh.lanes, bh.scale);
-    std::optional<std::pair<uint64_t, double>> nearest;
-    for (uint64_t e : former) {
-      if (e == b || lists(bn, e)) continue;
-      VamanaNode& en = *find_cached_vamana_node(cache, e);
-      if (link_count(bn) >= kVamanaMaxLinks || link_count(en) >= kVamanaMaxLinks) continue;
-      const QuantizedEntry eh = view_quantized_record(en.record);
-      const double d = int8_l2_distance(eh.lanes, eh.scale, bv.lanes);
-      if (!nearest || d < nearest->second) nearest.emplace(e, d);
-    }
-    if (!nearest) continue;
-    const float d = static_cast<float>(nearest->second);
-    cache.dirty.insert(b);
-    bn.added.push_back({nearest->first, d});
-    cache.dirty.insert(nearest->first);
-    find_cached_vamana_node(cache, nearest->first)->added.push_back({b, d});
+  // neighbour with room that it does not list yet. Each link made changes
+  // which ones are open to the next, so they are gathered afresh for each
+  // and then measured together.
+  std::vector<const FormerNeighbour*> open;
+  std::vector<QuantizedEntry> heads;
+  std::vector<double> distances;
+  for (const FormerNeighbour& b : former) {
+    if (link_count(*b.node) >= kVamanaMaxLinks) continue;
+    open.clear();
+    heads.clear();
+    for (const FormerNeighbour& e : former) {
+      if (e.sequence == b.sequence || lists(*b.node, e.sequence)) continue;
+      if (link_count(*e.node) >= kVamanaMaxLinks) continue;
+      open.push_back(&e);
+      heads.push_back(e.head);
+    }
+    if (open.empty()) continue;
+    const DequantizedVector bv = dequantize_lanes(b.head.lanes, b.head.scale);
+    distances.resize(open.size());
+    int8_l2_distances(heads, bv.lanes, distances);
+    const auto least = std::min_element(distances.begin(), distances.end());
+    const FormerNeighbour& nearest = *open[static_cast<size_t>(least - distances.begin())];
+    const float d = static_cast<float>(*least);
+    cache.dirty.insert(b.sequence);
+    b.node->added.push_back({nearest.sequence, d});
+    cache.dirty.insert(nearest.sequence);
+    nearest.node->added.push_back({b.sequence, d});
   }
 
   if (auto r = header_after_removal(db, index, sequence, removed, *header); !r) return r;
@@ -375,31 +420,25 @@
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (largest == 0) return std::nullopt;
 
-  // Up to 64 nodes spread evenly over the sequences, each the first node at
-  // or after its target.
-  std::vector<std::pair<uint64_t, std::span<const uint8_t>>> sample;
+  // The sampled nodes' records, copied out of the walks' entries.
   std::vector<std::vector<uint8_t>> records;
   records.reserve(kEntrySample);
-  for (uint64_t i = 0; i < kEntrySample; ++i) {
-    const uint64_t target = saturating_mul(largest - 1, i) / kEntrySample + 1;
+  auto sample = sample_entry_nodes(largest, dimension, [&](uint64_t target) -> Result<std::optional<SampledNode>> {
+    std::optional<SampledNode> found;
     const auto start = vamana_node_key(index, target);
-    walked = walk_prefix(db.store(), prefix, start, [&](const kernel::EntryView& entry) -> Result<Walk> {
+    auto sought = walk_prefix(db.store(), prefix, start, [&](const kernel::EntryView& entry) -> Result<Walk> {
       auto sequence = node_key_sequence(entry.key, prefix);
       if (!sequence) return std::unexpected(std::move(sequence.error()));
       if (!*sequence || **sequence == 0) return Walk::Continue;
-      const bool taken =
-          std::any_of(sample.begin(), sample.end(), [&](const auto& s) { return s.first == **sequence; });
-      if (!taken) {
-        if (auto r = decode_vamana_node(entry.value, dimension); !r) return std::unexpected(std::move(r.error()));
-        records.emplace_back(entry.value.begin(), entry.value.end());
-        sample.emplace_back(**sequence, records.back());
-      }
+      records.emplace_back(entry.value.begin(), entry.value.end());
+      found = SampledNode{**sequence, records.back()};
       return Walk::Stop;
     });
-    if (!walked) return std::unexpected(std::move(walked.error()));
-  }
-
-  return sample_medoid(sample);
+    if (!sought) return std::unexpected(std::move(sought.error()));
+    return found;
+  });
+  if (!sample) return std::unexpected(std::move(sample.error()));
+  return sample_medoid(*sample);
 }
 
 Result<uint64_t> first_other_vamana_node(Database& db, uint64_t index, uint64_t excluded) {
